TAI64N stamps are wrong when the wall clock reads before 1970, or when Tai64nFrom receives a second or more of nanoseconds: the nanosecond field exceeds one second, so stamps sort out of time order. Both cases should give a valid, correctly ordered stamp.

The stamp is a seconds field followed by a nanosecond field, both big-endian, so byte order is meant to match time order. That only holds while the nanosecond field stays below 1000000000, and two places break it. Tai64nNow splits the clock with duration_cast, which truncates toward zero, so before 1970 the remainder is negative and wraps when it is cast to uint32_t. Tai64nFrom takes any uint32_t for nsec and masks it without carrying whole seconds into secs.

Take a clock half a second before the epoch. Today secs is 0 and the remainder is -500000000, which becomes 3794967296 after the cast and 3791650816 after masking, on top of second 0x400000000000000A. That stamp sorts after the one for half a second past the epoch, which has the same seconds field and 486539264 nanoseconds. With std::chrono::floor the split is -1 second and 500000000 nanoseconds, so the stamp holds 0x4000000000000009 and 486539264. Likewise, Tai64nFrom(0, 1500000000) currently stores 1493172224 nanoseconds under second 0 and so sorts before Tai64nFrom(1, 0). With the carry it equals Tai64nFrom(1, 500000000).

Both places need the change. A carry in Tai64nFrom alone would treat the wrapped 3794967296 as three extra seconds and move the stamp further from the real time. Flooring alone would leave direct calls to Tai64nFrom with a large nsec wrong. Making nsec signed would let one function handle everything, but it changes a declaration that other files use. I reduce nsec before applying kWhitenerMask, so the coarse steps are still counted from the start of a second.

For clocks at or after 1970, floor and truncation agree, and for nsec below 1000000000 the carry is zero, so those stamps keep their bytes. The existing expectation for Tai64nFrom(1, 0x01ffffff) therefore still holds, and the handshake code that calls Tai64nNow needs no change. Tests should pin down 999999999, 1000000000 and 1500000000 nanoseconds, plus a negative unix_sec. The pre-1970 split in Tai64nNow reads the system clock directly, so it is probably best checked by review.

@@ -350,10 +350,13 @@
   // TAI64 labels start at 2^62; the extra 10 is the TAI-UTC offset the protocol carries.
   constexpr uint64_t kTai64Base = (uint64_t{1} << 62) + 10;
   constexpr uint32_t kWhitenerMask = 0x1000000 - 1;
-  const uint64_t secs = kTai64Base + static_cast<uint64_t>(unix_sec);
+  constexpr uint32_t kNanosPerSecond = 1000000000;
+  // Whole seconds held in nsec are carried over, since a nanosecond field of a second or more
+  // would sort after stamps that are later in time: (0, 1500000000) is stored as (1, 500000000).
+  const uint64_t secs = kTai64Base + static_cast<uint64_t>(unix_sec) + nsec / kNanosPerSecond;
   // Clears the low 24 bits, coarsening time to steps of about 16.8 ms: 500000000 becomes
   // 486539264. Two stamps taken within one step can be equal.
-  const uint32_t nano = nsec & ~kWhitenerMask;
+  const uint32_t nano = (nsec % kNanosPerSecond) & ~kWhitenerMask;
   std::array<uint8_t, 12> out{};
   // Big-endian, so comparing stamps byte by byte orders them by time. Unix second 0 is stored as
   // 0x400000000000000A.
@@ -364,8 +367,12 @@
 
 std::array<uint8_t, 12> Tai64nNow() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(now);
-  // The remainder after whole seconds is below 1000000000, so it fits in 32 bits.
+  // floor rather than duration_cast, which truncates toward zero and would leave a negative
+  // remainder when the clock reads before 1970: half a second before the epoch is second -1 plus
+  // 500000000 ns.
+  const auto secs = std::chrono::floor<std::chrono::seconds>(now);
+  // The remainder after whole seconds is at least 0 and below 1000000000, so it fits in an
+  // unsigned 32-bit value.
   const auto nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(now - secs);
   return Tai64nFrom(secs.count(), static_cast<uint32_t>(nsec.count()));
 }
